CreateTempFile treats every failure as if the name were taken. With TMPDIR naming a missing directory, it still works through all twenty pid-based names, although none can succeed. An open interrupted by a signal also uses up a name, and on the last pid-based name it cancels the random-part names that should follow. Only a name that already exists should lead to the next one. Any other failure should return -1 at once with its own errno, leaving the name it stopped at in the buffer, and an interrupted open should not count as a failure.

CreateTempFile has two loops. The first tries the pid-based names, and the second tries names with a random part. Both keep the outcome of the latest attempt in lastError. In the first loop, any failed open stores errno there and moves on to the next number, whatever errno says. A name that does not fit TempNameSize does the same through continue. The second loop runs only while lastError is EEXIST, so the decision to go on depends on whichever attempt happened to come last.

Moving to another name helps in exactly one situation, which is that the present name exists and could not be unlinked. A missing directory, a read-only file system, a full disk or a process without free descriptors has nothing to do with the number after the pid. The first loop does not make that distinction, and the second makes it only in its loop condition.

Take TMPDIR set to /missing and a pid of 4242. Today the function formats /missing/#4242.0, unlinks it, and gets ENOENT from open. It then repeats the same pair of calls for every number up to 19. That makes forty system calls, after which it returns -1 with ENOENT and /missing/#4242.19 in the buffer. Under the new code the first open reports ENOENT, which is not EEXIST, so the function returns -1 right there. The errno is the same, but the buffer holds /missing/#4242.0.

The interrupted open is the case where the result itself is wrong. Suppose the twenty pid-based names all belong to another user in a shared directory, and a signal interrupts the open for number 19. lastError is then EINTR, the condition of the second loop is false before its first round, and the caller gets -1 with EINTR although a random name would probably have worked. An interruption inside the second loop ends it in the same way. With the new code the open is repeated under the same name until it gives a real answer. For number 19 that answer is EEXIST, so the random names follow as the comment promises.

I put the open and the unlink that follows it into one helper, CreateUnlinked, because both loops contain the same lines and the EINTR retry belongs next to the open. If an interrupted open did leave a file behind, the retry would see EEXIST and the search would simply go on. The length check also becomes a helper, NameFits, which sets ENAMETOOLONG itself. Each loop can then return directly, and lastError is no longer needed. Errno carries the reason from the failing call to the caller, since nothing runs between the failed open and the return.

I considered a list of hopeless errors such as ENOENT and EACCES on which to stop, with everything else going on to the next name. Such a list is never complete, and a forgotten entry brings the pointless attempts back. Asking whether errno is EEXIST is shorter, and it is the test that the second loop already uses. I also considered folding both loops into one, but the pid-based names are unlinked before the open and the random ones must not be. Two loops keep that difference plain.

Stopping at a name that is too long loses nothing. The directory and the pid are fixed during a call, and the number never gets shorter as n grows, so a later pid-based name is at least as long. The random names are longer still. If number 9 just fits and number 10 does not, both versions end with ENAMETOOLONG. When every name in both loops exists, the last open leaves EEXIST in errno, and the final return passes that on.

Two differences remain for callers. After a failure the buffer holds the name at which the search stopped, which is often number 0 and no longer number 19. The header promises only the name used, but seekable_input.cpp passes its own buffer, so I still have to check whether it prints the name after a failure. The other difference is that a brief shortage, such as a momentary lack of descriptors, no longer gets further chances through later numbers. I accept that, because those chances came without any delay and were never meant as a retry.

A test should point TMPDIR at a missing directory and expect -1, ENOENT and a name ending in .0. Another should create directories under all twenty pid-based names, which unlink cannot remove, and expect a valid descriptor with a random part in its name. An overlong TMPDIR should still give ENAMETOOLONG. The EINTR path is hard to provoke on a local file system, so I would rely on reading the short retry loop there. The comment above the function also has to change, because it describes an overlong name as just one failed attempt.

@@ -30,52 +30,58 @@
            bytes[5], bytes[6], bytes[7]);
 }
 
+// Whether a name of this length, as snprintf returned it, is whole in a
+// buffer of TempNameSize bytes. Sets errno when it is not.
+bool NameFits(int length) {
+  if (length >= 0 && length < TempNameSize) return true;
+  errno = ENAMETOOLONG;
+  return false;
+}
+
+// Creates the file only for the user and removes its name at once. Returns
+// the descriptor, or -1 with the errno of open. A signal that interrupts
+// the open says nothing about the name, so the same name is tried again.
+int CreateUnlinked(const char* name) {
+  int fd;
+  do {
+    fd = open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) (void)unlink(name);
+  return fd;
+}
+
 }  // namespace
 
 // Names are "DIR/#PID.N" for N = 0..19. A stale file under a name is
 // removed first, so a process that reuses an earlier one's id still gets
 // its names. The file is created only for the user (it holds the user's
-// document) and unlinked at once, so it vanishes when closed. A name that
-// does not fit the buffer counts as a failed attempt. When all twenty names
-// exist and stay (another user's files in a shared directory), names
-// "DIR/#PID.N.RANDOM" follow.
+// document) and unlinked at once, so it vanishes when closed. Only a name
+// that exists and stays leads to the next one: a name that does not fit the
+// buffer, or a file that cannot be created for another reason, ends the
+// search with that errno. When all twenty names exist and stay (another
+// user's files in a shared directory), names "DIR/#PID.N.RANDOM" follow.
 int CreateTempFile(char* name) {
   const char* dir = getenv("TMPDIR");
   if (dir == nullptr) dir = "/tmp";
   const int pid = static_cast<int>(getpid());
-  int lastError = 0;
   for (int n = 0; n < kAttempts; ++n) {
     int length = snprintf(name, TempNameSize, "%s/#%d.%d", dir, pid, n);
-    if (length < 0 || length >= TempNameSize) {
-      lastError = ENAMETOOLONG;
-      continue;
-    }
+    if (!NameFits(length)) return -1;
     (void)unlink(name);
-    int fd = open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) {
-      (void)unlink(name);
-      return fd;
-    }
-    lastError = errno;
+    int fd = CreateUnlinked(name);
+    if (fd >= 0 || errno != EEXIST) return fd;
   }
   // Every pid-based name is taken by someone else's file: names of the
   // same pattern with a random part, created exclusively and not removed
   // first, since they are nobody's stale files.
-  for (int n = kAttempts; n < kAttempts + kRandomAttempts && lastError == EEXIST; ++n) {
+  for (int n = kAttempts; n < kAttempts + kRandomAttempts; ++n) {
     char suffix[17];
     RandomSuffix(suffix, sizeof suffix, n);
     int length = snprintf(name, TempNameSize, "%s/#%d.%d.%s", dir, pid, n, suffix);
-    if (length < 0 || length >= TempNameSize) {
-      lastError = ENAMETOOLONG;
-      break;
-    }
-    int fd = open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) {
-      (void)unlink(name);
-      return fd;
-    }
-    lastError = errno;
+    if (!NameFits(length)) return -1;
+    int fd = CreateUnlinked(name);
+    if (fd >= 0 || errno != EEXIST) return fd;
   }
-  errno = lastError;
+  // Every name exists; errno is still the EEXIST of the last one.
   return -1;
 }
